In the capture fuzz target, the check for derived fields takes each field table and its length as two separate arguments, and every call names the table twice. A mismatched pair would compile and misjudge a world. Make such a mismatch impossible, with the same verdicts as today.

IsDerivedField takes a pointer to SIM_FIELD and a separate Count, then walks the table by index until it meets an entry with a nonzero GivenBit whose Key equals the one asked for. The four calls that feed Given therefore spell each table name twice, once as the argument and once inside std::size. Nothing ties the two together. If the "array" call took its length from kSimDiskFields, it would still compile. A length that is too small would skip entries at the end of the table, and one that is too large would read past it.

The tables already have to be arrays of known bound, because std::size accepts them and they also convert to a const SIM_FIELD pointer. So I can let the function take a reference to the array and have the compiler deduce Count. A caller then has no length to get wrong. Changing only the loop to a range-based one would not work with the pointer parameter, since a pointer carries no bound. With the array itself at hand, std::any_of over std::begin and std::end says directly what the index loop spells out: does any entry match?

The condition on each entry stays the same, including the GivenBit test, so a key that is in a table but has a GivenBit of 0 still does not count as derived. Suppose the volume table holds an entry with Key "x" and a GivenBit of 4. In section "volume", the key "x" gives true under the present loop and true under std::any_of, and Given becomes true. If that GivenBit were 0, and no other entry matched, both forms would give false.

All four calls have to change with the signature, and the order of the conditions in Given stays as it is. A test worth having would pin down a derived key that is the last entry of its table, since that is the one a short length loses first, and a key whose GivenBit is 0.

@@ -105,13 +105,10 @@
   return Out;
 }
 
-bool IsDerivedField(const SIM_FIELD* Table, size_t Count, const std::string& Key) {
-  for (size_t I = 0; I < Count; I++) {
-    if (Table[I].GivenBit != 0 && Key == Table[I].Key) {
-      return true;
-    }
-  }
-  return false;
+template <size_t Count>
+bool IsDerivedField(const SIM_FIELD (&Table)[Count], const std::string& Key) {
+  return std::any_of(std::begin(Table), std::end(Table),
+                     [&Key](const SIM_FIELD& Field) { return Field.GivenBit != 0 && Key == Field.Key; });
 }
 
 // A world whose every record field and answer comes from its model: no
@@ -143,10 +140,10 @@
     std::string Key = Line.substr(0, Line.find('='));
     Key = Key.substr(0, Key.find_last_not_of(" \t") + 1);
     bool Given = Key.rfind("pin", 0) == 0 || Key == "captured" || Key == "interface_size" ||
-                 (Section == "disk" && IsDerivedField(kSimDiskFields, std::size(kSimDiskFields), Key)) ||
-                 (Section == "array" && IsDerivedField(kSimArrayFields, std::size(kSimArrayFields), Key)) ||
-                 (Section == "volume" && IsDerivedField(kSimVolumeFields, std::size(kSimVolumeFields), Key)) ||
-                 (Section == "quenta" && IsDerivedField(kSimQuentaFields, std::size(kSimQuentaFields), Key));
+                 (Section == "disk" && IsDerivedField(kSimDiskFields, Key)) ||
+                 (Section == "array" && IsDerivedField(kSimArrayFields, Key)) ||
+                 (Section == "volume" && IsDerivedField(kSimVolumeFields, Key)) ||
+                 (Section == "quenta" && IsDerivedField(kSimQuentaFields, Key));
     if (Given) {
       return false;
     }
